The song editor shows no line numbers, although the warnings it marks are counted by line from 1, so finding line 47 of a long song means counting by hand. A warning on an empty line is worse off: the editor leaves no mark for it at all, because there are no characters to underline.

Number the lines beside the text, counting as the warnings do, and make the number of each marked line stand out, empty lines included. The numbers should follow scrolling and editing. The text area may give up a little width on the left for them.

Mark receives warnedLines counted from 1 and turns each into a block with findBlockByNumber(line - 1). The user's only clue to the result is a red wave underline somewhere in the text. Nothing in the constructor sets up line numbers: it sets the font, the tab stops and NoWrap. So a user who knows the line of a warning still has to find that line by eye.

The second gap is in the loop itself. A block's length includes its separator, so the test block.length() <= 1 drops empty lines along with invalid ones. That makes sense for an underline, since there is nothing to draw it under, but the warning then disappears from the editor. Line numbers solve both problems if the number itself can carry the warning.

Take the text "[C]One", an empty line, then "[G]Two", with warnedLines holding 2. Today findBlockByNumber(1) gives a valid block of length 1, the loop continues, and with no chord setExtraSelections receives an empty list. With the change, the list holds one selection whose anchor and position are both 7, the start of that empty block. It underlines nothing, but it does record the line, and the number 2 is painted in the warning colour. If warnedLines holds 1, the underline from 0 to 6 is the same as before, and the number 1 turns red as well.

The numbers need a strip outside the scrolled text, so I use a small child widget, LineNumbers, with a left viewport margin reserving its room. Painting numbers inside the viewport would make them scroll sideways or cover the song, and putting them into the document would change the text that is saved. A sibling widget placed beside the editor by the window would spread the editor's own job over another file. The widget can live in this file's unnamed namespace, since only the constructor creates it.

The usual way to keep such a strip aligned is to override resizeEvent in the editor, but that means declaring a new member in the class. Instead, LineNumbers installs itself as an event filter on the viewport and places itself on Resize and Move. By the time those events arrive, the viewport already has its new geometry, so the strip can sit directly to the left of it with the same top and height. This also covers the case where the margin itself changes, because that moves the viewport.

Sharing the viewport's top and height has another benefit: a y coordinate in the viewport is the same y in the strip. For painting I start at the block under cursorForPosition(QPoint(0, 0)) and take each row's top from cursorRect. Both functions are public in QPlainTextEdit, so the widget needs no access to protected members. The loop stops at the first row below the area being repainted, so a long song costs no more than a screenful of rows.

The strip also has to know which lines carry warnings. I could keep a second list in the widget, but Mark would then need a way to reach the widget, and the list would go stale while the user types. The extra selections already hold this information as cursors, and Qt moves those cursors as the document changes. So the strip reads extraSelections() and picks out those with a wave underline. The current chord's mark uses only a background, so it is never mistaken for a warning.

This is why Mark now skips only invalid blocks. On an empty line, movePosition to EndOfBlock leaves the cursor where it is, and the selection stays empty. A warned line past the end of the document is still ignored: in the three-line example, line 9 asks for block 8, which is invalid. The one difference a caller could observe in the marks is that extraSelections() now has an entry for an empty warned line.

The width depends on the number of digits in blockCount(), measured with the fixed-pitch font the strip inherits from the editor, plus GutterGap on either side. Going from 99 to 100 lines adds a third digit, so the margin is set again on blockCountChanged. I also call makeRoom once in the constructor, because an empty editor already has one line and no signal has been emitted yet at that point. The strip is created after setFont, so its first measurement uses the right font.

For repainting I follow updateRequest, which QPlainTextEdit emits for widgets like this one. A nonzero dy scrolls the strip by the same amount, and otherwise only the matching vertical stretch is redrawn, so a blinking cursor does not repaint every number. Both connections use the strip as their context object, which means they end when it is deleted, and the editor owns it as a child.

New marks need one more step. An empty selection changes nothing in the text area, and I don't want to depend on Qt requesting a repaint for it. After setExtraSelections, Mark therefore emits updateRequest for the whole viewport with a dy of 0. That also turns numbers back to grey when their warning is gone. The song window calls Mark only while the editor's text equals the session's, so the line numbers it passes refer to the text on screen.

The red is now used in two places, the underline and the number, so I give it a name, WarningColour, with the same value as before. Ordinary numbers take the palette's disabled text colour on its window colour, so they stay in the background and follow the desktop theme. The vertical size of the viewport doesn't depend on a left margin, so a row count based on its height is unaffected.

A test should call Mark with an empty line in warnedLines and check that extraSelections() has one entry, that its cursor has no selection, and that its blockNumber() is 1 for line 2. A line past the end should still add nothing. For the layout, a shown editor's viewport()->x() should grow when the text goes from 99 to 100 lines. The text itself should be checked too: Utf8Text must return exactly what was set, since the numbers are only painted beside it.

@@ -1,11 +1,16 @@
 // The editor of the song's text.
 #include "shell/SongEditor.h"
 
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 #include <algorithm>
+#include <set>
 
 #include "globals/Utf8.h"
 #include "painting/Fonts.h"
@@ -14,10 +19,71 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr int GutterGap = 6;  // pixels left free on either side of the line numbers
+const QColor WarningColour(0xd0, 0x30, 0x20);
+
+// Mark underlines warnings with a wave; the current chord's mark has a background only.
+bool IsWarning(const QTextEdit::ExtraSelection& mark) {
+  return mark.format.underlineStyle() == QTextCharFormat::WaveUnderline;
+}
+
+// The numbers of the lines in view, from 1 as the warnings count them, in a strip left of the
+// text; the number of a line with a warning in the warnings' colour. The strip has the top and
+// the height of the viewport, so a y in one is the same y in the other.
+class LineNumbers final : public QWidget {
+ public:
+  explicit LineNumbers(QPlainTextEdit* editor) : QWidget(editor), Editor_(editor) {
+    Editor_->viewport()->installEventFilter(this);
+  }
+
+  int WidthNeeded() const {
+    const int digits = static_cast<int>(QString::number(Editor_->blockCount()).size());
+    return fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * GutterGap;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      const QRect text = Editor_->viewport()->geometry();
+      const int wide = WidthNeeded();
+      setGeometry(text.left() - wide, text.top(), wide, text.height());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    // The marks' cursors move with the text, so they name the right lines between two Marks too.
+    std::set<int> warned;
+    const QList<QTextEdit::ExtraSelection> marks = Editor_->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      if (IsWarning(mark)) warned.insert(mark.cursor.blockNumber());
+    }
+    const QColor plain = palette().color(QPalette::Disabled, QPalette::WindowText);
+    QTextBlock block = Editor_->cursorForPosition(QPoint(0, 0)).block();
+    for (; block.isValid(); block = block.next()) {
+      const int top = Editor_->cursorRect(QTextCursor(block)).top();
+      if (top > event->rect().bottom()) break;
+      painter.setPen(warned.count(block.blockNumber()) != 0 ? WarningColour : plain);
+      painter.drawText(0, top, width() - GutterGap, fontMetrics().lineSpacing(),
+                       Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+    }
+  }
+
+ private:
+  QPlainTextEdit* Editor_;
+};
+
+}  // namespace
+
 // Lets callers address the text in UTF-8 bytes while Qt counts UTF-16 units. Methods that take
 // `text` expect it to equal the editor's present Utf8Text, since offsets are converted through it
 // and would land elsewhere in a stale copy. Apply changes the document through its undo history,
 // SetUtf8Text starts that history anew, and Mark lays colours over the text without altering it.
+// The line numbers stand beside the text and are no part of it.
 SongEditor::SongEditor(QWidget* parent)
     : QPlainTextEdit(parent), Highlighter_(new ChordProHighlighter(document())) {
   QFont font = FontFor(FontSpec{FontFamily::Fixed}, 14);
@@ -25,6 +91,19 @@
   setFont(font);
   setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8);
   setLineWrapMode(QPlainTextEdit::NoWrap);  // a song's lines stay as the sheet sets them
+
+  // Created after setFont, as it measures its digits in the font it takes over from the editor.
+  auto* numbers = new LineNumbers(this);
+  const auto makeRoom = [this, numbers] { setViewportMargins(numbers->WidthNeeded(), 0, 0, 0); };
+  connect(this, &QPlainTextEdit::blockCountChanged, numbers, makeRoom);
+  connect(this, &QPlainTextEdit::updateRequest, numbers, [numbers](const QRect& rect, int dy) {
+    if (dy != 0) {
+      numbers->scroll(0, dy);
+    } else {
+      numbers->update(0, rect.y(), numbers->width(), rect.height());
+    }
+  });
+  makeRoom();  // an empty text has one line already, and no signal tells of it
 }
 
 std::string SongEditor::Utf8Text() const {
@@ -94,13 +173,13 @@
   QList<QTextEdit::ExtraSelection> marks;
   QTextCharFormat warned;
   warned.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-  warned.setUnderlineColor(QColor(0xd0, 0x30, 0x20));
+  warned.setUnderlineColor(WarningColour);
   for (int line : warnedLines) {
     // Warnings count lines from 1, blocks from 0.
     const QTextBlock block = document()->findBlockByNumber(line - 1);
-    // A block's length includes its separator, so a length of 1 is an empty line with nothing to
-    // underline.
-    if (!block.isValid() || block.length() <= 1) continue;
+    if (!block.isValid()) continue;
+    // On an empty line the selection stays empty and underlines nothing, but LineNumbers still
+    // finds the line by it.
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     marks.append({cursor, warned});
@@ -115,6 +194,8 @@
   }
   // This replaces the earlier marks, so an empty list clears them.
   setExtraSelections(marks);
+  // An empty line's mark changes nothing in the text area, so the numbers are told to repaint.
+  Q_EMIT updateRequest(viewport()->rect(), 0);
 }
 
 }  // namespace velmora
